The main window tests cover a stored place on a screen that has gone, but not one too large for the screen still there, as after its resolution is lowered. Cover that case, so a window that comes back overhanging or needlessly small is noticed.

The slots declared in TestMainWindowPlace cover a place kept for the next start, an unreadable place, and a place on a screen that is gone. The last of these ends by checking that availableArea() contains the window. Its name and that check are about bringing a window back from elsewhere. No slot is about a stored size that exceeds the screen, where moving the window is not enough. The keptOnScreens function in windowgeometry.h promises that a place is shrunk where the screen is smaller, and the main window probably relies on it when it restores its place.

I add a separate slot because the two situations fail differently: one needs a move, the other needs a new size. The stored place has its top-left corner on the primary screen, and its width and height both exceed the available area. I derive it from availableArea() instead of writing fixed numbers, so it is too large on whatever screen the test runs on. Using windowGeometryText to write it keeps the stored text in the program's own format.

Containment alone is too weak, because a window that ignores the stored place and opens at a small default size also lies inside the area. The test therefore also requires the width to be within 40 pixels of the available width and the height within 30 pixels of the available height. I do not demand exact equality, since the stored size excludes the window frame and a platform may reserve a little room for it. If containment fails, the message gives the actual place, which shows whether the position or the size is wrong.

Take an available area of 800 by 800 at 0,0. The stored text becomes "50,60,1100,1000", which reaches well past the right and bottom edges. A window restored as stored fails the containment check, and one reset to 500 by 400 passes containment but fails the width check. A window of 800 by 800 at 0,0 passes all three checks. At present no slot stores such a place, so neither of the two wrong outcomes is tested for.

@@ -37,6 +37,7 @@
     void unreadablePlaceCentresTheWindowAndLeavesTheSettings_data();
     void unreadablePlaceCentresTheWindowAndLeavesTheSettings();
     void placeOnAScreenThatIsGoneIsBroughtBack();
+    void placeLargerThanTheScreenIsShrunkToFit();
 };
 
 void TestMainWindowPlace::init() {
@@ -109,5 +110,21 @@
     QVERIFY(availableArea().contains(QRect(f.window->pos(), f.window->size())));
 }
 
+// As on a screen whose resolution has since been lowered.
+void TestMainWindowPlace::placeLargerThanTheScreenIsShrunkToFit() {
+    const QRect area = availableArea();
+    // The top-left corner lies on the screen, while the size exceeds the available area both ways,
+    // so moving the window alone cannot bring all of it back.
+    const QRect stored(area.topLeft() + QPoint(50, 60), area.size() + QSize(300, 200));
+    storeSetting(windowGeometryValueName, windowGeometryText(stored));
+    MainWindowFixture f;
+    const QRect place(f.window->pos(), f.window->size());
+    QVERIFY2(area.contains(place), qPrintable(windowGeometryText(place)));
+    // The window still fills the area, but for a little room that a frame may take; a window
+    // reset to a small default size would not.
+    QVERIFY(place.width() >= area.width() - 40);
+    QVERIFY(place.height() >= area.height() - 30);
+}
+
 QTEST_MAIN(TestMainWindowPlace)
 #include "test_mainwindowplace.moc"
